The private key and certificate PEM exports in CertificateInternal each carry their own copy of the same memory BIO handling: create it, write, copy the bytes out, free it, clear the OpenSSL error queue. A fix to one copy can easily miss the other. Keep that handling in one place for the two exports, with the same PEM output and the same error messages as today.

privateKeyPem and certificatePem differ in two things only: the OpenSSL function that writes the PEM, and the Czech message sent when the result is empty. The rest is repeated. Each creates a BIO with BIO_new(BIO_s_mem()), calls its writer if the BIO exists, fills pem through readBio if the writer succeeds, frees the BIO and calls ERR_clear_error. The order matters, because the bytes have to be taken before BIO_free and the queue should be cleared whether or not the writer succeeds. Having that sequence twice means that a later correction has to be made twice.

I put the sequence into a small template, memoryBioBytes, in the anonymous namespace beside certTr. It takes the writer as a callable, so each export supplies a short lambda with its PEM call. A private member function would look natural too, but it would need a declaration in the class, and the class interface has no reason to change for this. An owning smart pointer for the BIO would only remove the BIO_free calls and leave the null check, the read and the queue clearing duplicated.

One detail shapes the signature. readBio is a private static member of CertificateInternal, so a free function cannot name it. The exports can, so they pass it as a plain function pointer. That keeps readBio as the code that copies the bytes, instead of introducing a second call to BIO_get_mem_data. The error message stays in each export, since the texts differ and emitMessage belongs to the object.

Take a certificate that PEM_write_bio_X509 writes successfully, returning 1. Today pem receives the text beginning "-----BEGIN CERTIFICATE-----", the BIO is freed and no message goes out. With the template the lambda returns the same 1, read(mem) gives the same bytes, and they come back after the same cleanup. If the writer returns 0 instead, pem is empty today and "Nepodařilo se exportovat certifikát do formátu PEM." is emitted; the template also returns an empty array, so the same check emits the same text. When BIO_new returns null, the writer is skipped in both forms, and BIO_free accepts the null pointer. The key export behaves alike with its own message, and it still passes no cipher and no passphrase, so the comment about unencrypted output stays with that call.

The time-stamp worker takes its login through sslKey and sslCertificate, which probably rest on these two exports, so unchanged bytes are what counts. Neither signature changes, and nothing else has to follow. The certificate tests already call sslKey and sslCertificate; they should pin down that an RSA store yields a key and a certificate that are not null. A failing BIO allocation is hard to provoke in a test, so I rely on reading the null check for that path.

@@ -38,6 +38,20 @@
 QString certTr(const char *text)
 {
     return QCoreApplication::translate("Certificate", text);
+}
+
+// The bytes that write puts into a new memory BIO, taken out with read before the BIO is freed;
+// empty when the BIO cannot be made or write fails. The OpenSSL error queue is cleared either way.
+template <typename Write>
+QByteArray memoryBioBytes(Write write, QByteArray (*read)(BIO *))
+{
+    BIO *mem = BIO_new(BIO_s_mem());
+    QByteArray bytes;
+    if (mem && write(mem))
+        bytes = read(mem);
+    BIO_free(mem);
+    ERR_clear_error();
+    return bytes;
 }
 
 } // namespace
@@ -310,13 +324,11 @@
 
 QByteArray CertificateInternal::privateKeyPem() const
 {
-    BIO *mem = BIO_new(BIO_s_mem());
-    QByteArray pem;
-    // Written unencrypted: no cipher and no passphrase.
-    if (mem && PEM_write_bio_PrivateKey(mem, m_content.key.get(), nullptr, nullptr, 0, nullptr, nullptr))
-        pem = readBio(mem);
-    BIO_free(mem);
-    ERR_clear_error();
+    const auto write = [this](BIO *mem) {
+        // Written unencrypted: no cipher and no passphrase.
+        return PEM_write_bio_PrivateKey(mem, m_content.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    };
+    const QByteArray pem = memoryBioBytes(write, readBio);
     if (pem.isEmpty())
         emitMessage(WorkerMessage::Error, certTr("Nepodařilo se exportovat soukromý klíč do formátu PEM."));
     return pem;
@@ -324,12 +336,10 @@
 
 QByteArray CertificateInternal::certificatePem() const
 {
-    BIO *mem = BIO_new(BIO_s_mem());
-    QByteArray pem;
-    if (mem && PEM_write_bio_X509(mem, m_content.certificate.get()))
-        pem = readBio(mem);
-    BIO_free(mem);
-    ERR_clear_error();
+    const auto write = [this](BIO *mem) {
+        return PEM_write_bio_X509(mem, m_content.certificate.get());
+    };
+    const QByteArray pem = memoryBioBytes(write, readBio);
     if (pem.isEmpty())
         emitMessage(WorkerMessage::Error, certTr("Nepodařilo se exportovat certifikát do formátu PEM."));
     return pem;
